The hero state tests enter each state with a single gun and a single attack speed, so a state that kept the values from its first entry would still pass. Cover a hero who swaps guns or changes attack speed between entries, because both can change during play.

The shooting test sets startAttackSpeed to 5 and attackSpeed to 10 and expects a rate of 2. It then leaves the state and checks that the track entry's timeScale is back at 1 while animator->speed stays at 2. It ends there, so the shooting state is never entered a second time. The rocket check just before it finishes by reading an empty realAnimation, and it does not change the gun afterwards. A behaviour that computed its name or rate once and kept it would satisfy these checks.

For the gun, I start with Rocket and then switch to AK. Rocket gives an empty name on track 0 and AK gives "AK/Idle", so the two are easy to tell apart. Going from AK to another gun would need that gun's clips in the test rig, which I would have to check. An Update(0) after the switch, with no new entry, should leave Track0() empty, because BaseFMS overrides only OnStateEnter. Animator::Play re-enters a state even when it is the current one, so Play("Idle") followed by Update(0) should give "AK/Idle". With a stale name, the track would stay empty.

For the speed, I continue the shooting test instead of building a second one. After the Go trigger the figure is back in Idle, and nothing in that step clears the Shoot parameter, so the next update should take the transition into the shooting state again. I set attackSpeed to 7.5 first, which makes the expected rate 7.5 / 5 = 1.5. That value differs from the earlier 2 and from the default 1, so neither a stale rate nor a missing one can pass. I check it on both the new track entry and the animator, since the rate is applied to both.

The second entry also adds to the existing check that animator->speed stays at 2 after leaving. Ending at 1.5 shows that the new ratio replaces the leftover speed and is not multiplied into it, which would give 3. The existing expectations stay as they are, and the behaviours themselves need no change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(base->realAnimation, "");
 }
 
+TEST_F(HeroStateBehaviourTest, AGunChangeShowsWhenTheStateIsEnteredAgain) {
+  hero->indexGunUsing = static_cast<int>(GunType::Rocket);
+  animator->Update(0);
+  // The name is picked on entry, so a new gun alone leaves the track as it was.
+  hero->indexGunUsing = static_cast<int>(GunType::AK);
+  animator->Update(0);
+  EXPECT_EQ(Track0(), "");
+  // Play enters Idle again although it is the current state, and the name follows the new gun.
+  animator->Play("Idle");
+  animator->Update(0);
+  EXPECT_EQ(Track0(), "AK/Idle");
+}
+
 TEST_F(HeroStateBehaviourTest, TheShootingStatePlaysAtTheHerosRelativeAttackSpeed) {
   // The playback rate is attackSpeed / startAttackSpeed, here 10 / 5 = 2. It is applied to both
   // the track entry and the animator.
@@ -137,6 +150,13 @@
   animator->Update(0.016f);
   EXPECT_FLOAT_EQ(entry->timeScale, 1);
   EXPECT_FLOAT_EQ(animator->speed, 2);
+  // Shoot is still set, so the next update enters the shooting state again and reads the hero's
+  // speed anew: 7.5 / 5 = 1.5.
+  hero->attackSpeed = 7.5f;
+  animator->Update(0.016f);
+  EXPECT_EQ(Track0(), "AK/Attack_Run");
+  EXPECT_FLOAT_EQ(skeleton->animationState().GetCurrent(0)->timeScale, 1.5f);
+  EXPECT_FLOAT_EQ(animator->speed, 1.5f);
 }
 
 }  // namespace
